The end-to-end selection tests barely exercise the order of the coordinate columns. The region transcript run answers the column question with 3, which the menu does not offer, and every proximity run has longitude first in both the grid file and the site file. A program that mishandles menu answer 2, or mixes up the orders of the two files, could pass. Please cover both menu orders of the grid file in a region run, and the four combinations of grid and site order in a proximity run. The same places must give the same cells and summary. Keep the existing checks.

The column question has two valid answers: 1 for longitude and latitude, 2 for latitude and longitude. The region transcript run answers it with "3,", and its listing shows that this is taken as latitude first. That is a useful check of a tolerant reader, but it is not the answer a user who follows the menu gives. The four proximity runs go the other way: each sends 1 for the grid file and 1 again for the site file.

So the value 2, which the menu prints for latitude first, is sent by none of these runs. The second column question, the one about the site file, is only ever answered with 1. If the program ignored that second answer and always took longitude first, the proximity runs would still pass. The same holds if it applied the order of the grid file to the site file, because the two orders are equal in every one of those runs.

The wanted property is simple to state: the order of the columns is a matter of file layout, so the same places written in either order, with the matching answer, must lead to the same cells. That gives a strong check without any new knowledge of the program. The expected listings are the ones that the present transcript runs already pin down, and I can reuse them unchanged.

For region mode, the existing listing names the four corners of the selected box, from longitude 44.7500 and latitude 54.7500 to longitude 45.2500 and latitude 54.2500, followed by a count of 4 searched and 4 found. I want this text in one constant, REGION_CORNERS_FOUND, so that the present test and the new one compare against the same characters. For proximity mode, NEAREST_CELLS_FOUND does the same with the search heading, the three FOUND lines and the counts of 5 and 3.

The order itself deserves a small type, ColumnOrder, with columnAnswer giving the menu number and coordinateLine writing one line of a file. The layout of the file and the answer that describes it then come from the same value. If I typed both by hand in each case, a file in one order could easily be paired with the answer for the other, and the failure would look like a fault of the program.

The proximity answers form one long literal that is repeated in four tests. The last character before the final line end is the site order, and the first answer after grid.txt is the grid order, which is hard to see in the literal. I give it a function, proximityAnswers, with the two orders as parameters that default to longitude first. The four existing runs call it without arguments and send exactly the bytes they send today. The remark about the quotes around data/sites.txt belongs with that text, so it moves there.

Take one region input. With answer 1, the first line of the grid is "44.750 54.750"; with answer 2 it is "54.750 44.750". Both must be listed as "  FOUND>   1  44.7500  54.7500". If the program read the second form as longitude first, the cell would have latitude 44.75, which lies below the bottom limit of 54.25, and it would not be found. The check therefore cannot pass by accident with the columns swapped.

A proximity example works the same way. Today the site at longitude -89.5 and latitude 58 is paired with the cell at -89 and 58, and the listing shows " FOUND >  -89.000  58.000 -89.500  58.000". In the new cases the site line is "-89.500 58.000" or "58.000 -89.500", and the cell line is "-89 58" or "58 -89". All four combinations must print that same line. Since the listing shows the coordinates of both the cell and the site, a swap on either side changes the text even if the same pair happened to be chosen.

The two mixed combinations matter most. With a latitude-first grid and longitude-first sites, and with the reverse, a program that kept one order for both files would place either the cells or the sites wrongly. The combination of latitude first in both files catches an answer of 2 that is not honoured at all. The combination of longitude first in both is already covered by the transcript run, but leaving it in costs one short run and keeps the loop free of a special case.

In the new proximity test I compare from the last two site questions through the summary, not the whole transcript. The preview of the first four lines of the site file naturally changes with the column order, and its exact padding is already checked by the present transcript test. Starting the comparison at SITE_DIALOGUE_BOTTOM keeps it strict where the order must make no difference: nothing may stand between the last question and the search heading.

For region mode the whole transcript can be compared, because nothing printed before the listing depends on the grid's column order. The new region test keeps the atlas answer 4 and the stride answer 1 of the present run, so that its summary rests on answers already known to give it. It sends 1 for the extraction mode, the value the menu offers for a region, where the present run sends 0.

I considered changing the answer "3," to 2 in the present region run. That would drop the check that "3,", with a comma after the number, still means latitude first, and it would still leave longitude-first grids untested in a region run. I also considered value-parameterised tests, which the test library supports, but two small loops with SCOPED_TRACE say which answers were in use when a check fails, and they fit the plain TEST style here. Each pass of a loop makes its own ProgramRun, so no file of one run reaches the next.

I leave answers other than 1 and 2 to the site question alone. Whether that question treats 3 like the grid question does is probably so, but these tests do not show it, and I would be guessing at the expectation. For the same reason I do not combine a file in one order with the answer for the other: the result would depend on how the program treats impossible latitudes, which still has to be checked before it is pinned down.

What the tests must pin down is then complete for the two menu orders: the region listing and summary for both grid orders, and the nearest-cell listing and summary for all four pairs. No expected text of the present runs changes, as the two shared constants hold the same characters in the same sequence. The cost is six more short runs of the program, each over a handful of cells, which seems well spent on the answers that a user with a latitude-first file has to give.

@@ -46,6 +46,30 @@
 // on purpose of the check: 5425 has no decimal point and reads as 54.25, and the blanks and words
 // around the other numbers are ignored, as the box in REGION_DIALOGUE shows.
 const char* const REGION_ANSWERS = "54.75\n5425\n  45.25  degrees\n44.75   N\nt\n";
+// What the search prints when the grid holds just the four corners of that box, in this order:
+// top left, top right, bottom left, bottom right.
+const std::string REGION_CORNERS_FOUND =
+    "  FOUND>   1  44.7500  54.7500\n"
+    "  FOUND>   2  45.2500  54.7500\n"
+    "  FOUND>   3  44.7500  54.2500\n"
+    "  FOUND>   4  45.2500  54.2500\n"
+    "\n Number grids searched =     4\n"
+    " Number grids found =     4\n";
+
+// The two orders of the first two columns that the program offers for a coordinate file.
+enum class ColumnOrder { LongitudeFirst, LatitudeFirst };
+
+// The number of `order` in the column menu, which is the same for the grid and the site file.
+std::string columnAnswer(ColumnOrder order) {
+  return order == ColumnOrder::LongitudeFirst ? "1" : "2";
+}
+
+// One line of a coordinate file whose columns stand in `order`.
+std::string coordinateLine(ColumnOrder order, const std::string& longitude,
+                           const std::string& latitude) {
+  if (order == ColumnOrder::LongitudeFirst) return longitude + " " + latitude + "\n";
+  return latitude + " " + longitude + "\n";
+}
 
 TEST(RegionSelectionRun, TranscriptUpToTheSummary) {
   ProgramRun run;
@@ -59,12 +83,26 @@
   RunResult result = run.run(std::string("grid.txt\n3,\nrecon.txt\n4\n1\n0\nf\n") + REGION_ANSWERS);
   expectTranscriptStartsWith(result, " \ngrid.txt\nrecon.txt\n" + openingDialogueTranscript(false) +
                                          REGION_DIALOGUE +
-                                         "  FOUND>   1  44.7500  54.7500\n"
-                                         "  FOUND>   2  45.2500  54.7500\n"
-                                         "  FOUND>   3  44.7500  54.2500\n"
-                                         "  FOUND>   4  45.2500  54.2500\n"
-                                         "\n Number grids searched =     4\n"
-                                         " Number grids found =     4\n");
+                                         REGION_CORNERS_FOUND);
+}
+
+TEST(RegionSelectionRun, BothColumnOrdersOfTheMenuFindTheSameCells) {
+  for (ColumnOrder order : {ColumnOrder::LongitudeFirst, ColumnOrder::LatitudeFirst}) {
+    SCOPED_TRACE("grid column answer " + columnAnswer(order));
+    ProgramRun run;
+    // Read in the wrong order, every cell would have a latitude near 45, far below the box, and
+    // none would be found.
+    run.addFile("grid.txt", coordinateLine(order, "44.750", "54.750") +
+                                coordinateLine(order, "45.250", "54.750") +
+                                coordinateLine(order, "44.750", "54.250") +
+                                coordinateLine(order, "45.250", "54.250"));
+    run.addFile("recon.txt", "header\n");
+    RunResult result = run.run("grid.txt\n" + columnAnswer(order) +
+                               "\nrecon.txt\n4\n1\n1\nf\n" + REGION_ANSWERS);
+    expectTranscriptStartsWith(result, " \ngrid.txt\nrecon.txt\n" +
+                                           openingDialogueTranscript(false) + REGION_DIALOGUE +
+                                           REGION_CORNERS_FOUND);
+  }
 }
 
 TEST(RegionSelectionRun, AnUnreadableGridLineStopsWithStatus1) {
@@ -106,13 +144,30 @@
     "-156.170 54.380\n"
     "-10.0 58.0\n"
     "-88.557 60.186\n";
+// What the search prints for these four sites and the small grid of five cells, whatever the
+// order of the columns in the two files.
+const std::string NEAREST_CELLS_FOUND =
+    "\n             aLon     alat    flon   flat\n"
+    " FOUND >  -89.000  58.000 -89.500  58.000\n"
+    " FOUND >  -90.000  60.000-156.170  54.380\n"
+    " FOUND >  -89.000  60.000 -88.557  60.186\n"
+    "\n Number grids searched =     5\n"
+    " Number grids found =     3\n";
+
+// Every answer of a proximity run, up to the column question about the site file, which has one
+// title line. The name of the site file is quoted because of its slash; unquoted, the name would
+// end there.
+std::string proximityAnswers(ColumnOrder gridOrder = ColumnOrder::LongitudeFirst,
+                             ColumnOrder siteOrder = ColumnOrder::LongitudeFirst) {
+  return "grid.txt\n" + columnAnswer(gridOrder) +
+         "\nrecon.txt\n1\n0\n2\nf\n'data/sites.txt'\n1\n" + columnAnswer(siteOrder) + "\n";
+}
 
 TEST(ProximitySelectionRun, TranscriptUpToTheSummary) {
   ProgramRun run;
   run.addFile("grid.txt", "-90 60\n-89 58\n-88 56\n-89 60\n-81 58\n");
   run.addFile("data/sites.txt", SITES);
-  // The name of the site file is quoted because of its slash; unquoted, the name would end there.
-  RunResult result = run.run("grid.txt\n1\nrecon.txt\n1\n0\n2\nf\n'data/sites.txt'\n1\n1\n");
+  RunResult result = run.run(proximityAnswers());
   // The listing at the top names the folder data but not the file in it. Three cells are expected
   // for four sites: the one at -10.0 58.0 gets no line. The coordinates are printed in columns of
   // eight characters, so -156.170 touches the number before it.
@@ -123,12 +178,34 @@
                                          "-156.170 54.380                    \n"
                                          "-10.0 58.0                         \n" +
                                          SITE_DIALOGUE_BOTTOM +
-                                         "\n             aLon     alat    flon   flat\n"
-                                         " FOUND >  -89.000  58.000 -89.500  58.000\n"
-                                         " FOUND >  -90.000  60.000-156.170  54.380\n"
-                                         " FOUND >  -89.000  60.000 -88.557  60.186\n"
-                                         "\n Number grids searched =     5\n"
-                                         " Number grids found =     3\n");
+                                         NEAREST_CELLS_FOUND);
+}
+
+TEST(ProximitySelectionRun, EachPairOfColumnOrdersFindsTheSameCells) {
+  const ColumnOrder orders[] = {ColumnOrder::LongitudeFirst, ColumnOrder::LatitudeFirst};
+  for (ColumnOrder gridOrder : orders) {
+    for (ColumnOrder siteOrder : orders) {
+      SCOPED_TRACE("grid column answer " + columnAnswer(gridOrder) + ", site column answer " +
+                   columnAnswer(siteOrder));
+      ProgramRun run;
+      run.addFile("grid.txt", coordinateLine(gridOrder, "-90", "60") +
+                                  coordinateLine(gridOrder, "-89", "58") +
+                                  coordinateLine(gridOrder, "-88", "56") +
+                                  coordinateLine(gridOrder, "-89", "60") +
+                                  coordinateLine(gridOrder, "-81", "58"));
+      run.addFile("data/sites.txt", "Site coordinates\n" +
+                                        coordinateLine(siteOrder, "-89.500", "58.000") +
+                                        coordinateLine(siteOrder, "-156.170", "54.380") +
+                                        coordinateLine(siteOrder, "-10.0", "58.0") +
+                                        coordinateLine(siteOrder, "-88.557", "60.186"));
+      RunResult result = run.run(proximityAnswers(gridOrder, siteOrder));
+      // The preview of the site file differs with its column order, so the comparison starts at
+      // the questions after it.
+      EXPECT_NE(result.console.find(SITE_DIALOGUE_BOTTOM + NEAREST_CELLS_FOUND),
+                std::string::npos)
+          << result.console;
+    }
+  }
 }
 
 // Rows of 120 cells one degree apart from -170, rows half a degree apart from 15 north.
@@ -147,7 +224,7 @@
   // One cell more than the limit, the smallest grid that must be refused.
   run.addFile("grid.txt", gridOfCells(12001));
   run.addFile("data/sites.txt", SITES);
-  RunResult result = run.run("grid.txt\n1\nrecon.txt\n1\n0\n2\nf\n'data/sites.txt'\n1\n1\n");
+  RunResult result = run.run(proximityAnswers());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors, "");
   // Only the text after the last site question is examined, so that the checks below concern what
@@ -165,7 +242,7 @@
   ProgramRun run;
   run.addFile("grid.txt", gridOfCells(12000));
   run.addFile("data/sites.txt", SITES);
-  RunResult result = run.run("grid.txt\n1\nrecon.txt\n1\n0\n2\nf\n'data/sites.txt'\n1\n1\n");
+  RunResult result = run.run(proximityAnswers());
   // The site at -89.500 lies midway between the cells at -90 and -89, and the later one in the
   // file is expected. The second site now gets the close cell -156.000 54.500, which the small
   // grid of the first test does not have. The exit status is not checked, since no reconstruction
@@ -183,7 +260,7 @@
   ProgramRun run;
   run.addFile("grid.txt", "-90 60\n-89 58\nWest 56\n");
   run.addFile("data/sites.txt", SITES);
-  RunResult result = run.run("grid.txt\n1\nrecon.txt\n1\n0\n2\nf\n'data/sites.txt'\n1\n1\n");
+  RunResult result = run.run(proximityAnswers());
   EXPECT_EQ(result.exitStatus, 1);
   // The error follows the last question directly, with no search heading and no FOUND line for the
   // two good cells. Unlike region mode, proximity mode reads the whole grid before it searches.
